The download tests look at the progress display only for the first download of a run. A second download in the same run is checked by its messages and files, so figures or a bar left over from the first one would go unnoticed. Please check that a second slow download shows its own progress from 0%, with the start button disabled while the file arrives and an idle window afterwards. The test that renames a file during its download should also check the button until the closing message, and the idle window after it. Existing checks must stay.

The progress checks live inside one test body. `PlayerLinkDownloadsWithProgressIntoTheNamedFileThenTheWindowIsIdle` serves a slow file, collects a `ProgressView` on every poll into `seen`, and then examines those samples in place. Nothing else in the file can reuse that examination, so only the first download of a fresh program gets it.

That leaves a gap where state could leak. A program that downloads twice has to reset the bar, the status parts and whatever it keeps between ticks. The existing test with two downloads ends by comparing the folder's entries with the two expected names, and that says nothing about the display. If the second download began with the first one's last percentage, that test would still pass.

The rename test has a smaller gap of the same kind. It waits until `startEnabled` is false, types the new name, and looks at the button once more. That single look proves the change came in time, but not that the button stays disabled until the file is complete. The test then ends with the folder's entries and does not ask whether the window went idle.

I want the checks shared rather than copied. The sample analysis is long and carries subtle knowledge, for example that the first samples may precede the click taking effect. Two copies of that would drift apart. So `DownloadRoad` stops being an alias of `DownloadFlow` and becomes a small fixture derived from it. The test suite name stays `DownloadRoad`, and the helpers reach `server` and `app` as protected members.

An alternative is to put these helpers into the shared fixture `DownloadFlow`. I decide against it because they serve this file's subject, the road from click to finished file, and they depend on the slow reply that is set up here. Another alternative is to slow down the existing test with two downloads and watch it. I prefer a separate test, because the first download should be slow as well. A fast first download may finish before any tick, and then there would be nothing left over to detect.

`serveSlowly` keeps the present numbers: 262144 bytes, sent in pieces of 4096 with a pause of 250ms after each. The fixture's task probably opens five connections, as the existing check on the request count says, so each one carries roughly 52429 bytes, or about 13 pieces. That gives a little over three seconds of arrival, which should be enough for several ticks. The seed is a parameter, so that two videos have different content and a mix-up between them shows in the file comparison.

`watchUntilMessage` takes over the polling loop with the same 30s limit. It returns a bool, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller can then assert on the result. The picture becomes optional. The first test passes `"download-running"` and still holds once while the bar is strictly between 0 and 100. For the other callers an empty name makes `pictured` start as true, so they never hold for a picture.

I split the analysis in two, because the two halves need different samples. `expectFigures` relies on an uninterrupted series from the click on, since it compares percentages with the bars seen so far. `expectStartDisabledMeanwhile` looks at whether the samples from the first disabled one to the last disabled one are all disabled, and that tolerates a pause in sampling.

This split matters for the rename test. While `typeInto` runs, no sample is taken, so a tick could pass unseen and a later percentage could refer to a bar that never entered the set. I therefore apply only the button check there. The samples start in the wait before the typing and go on in `watchUntilMessage` after it, all in the same `seen`, so at least one disabled sample is guaranteed by the wait itself.

Take a second download that wrongly starts from a bar left at 60. Today no test looks at that display while the second file arrives, so only the existing idle checks could fail, and only if the bar still stands at 60 while the window is idle. With the new test, `expectOverAndIdle` after the first download already fails, because idle means a bar at 0. If the bar jumped back only after the second click, the first percentage would be "60%" and the comparison of `firstPercent` with "0%" would fail.

As a correct example, suppose the samples of the second download have the button enabled, then disabled with empty figures, then disabled with "0%", and finally enabled again behind the message. `firstDisabled` points at the second sample and `afterLastDisabled` just past the third, so both range checks hold. The same series with one enabled sample between two disabled ones fails `all_of`. In the rename test that case passes today as long as the button is disabled at the one moment it is looked at.

`expectOverAndIdle` gathers the closing checks: no message for 1200ms, which would reveal a late tick, and then the idle window. The first test keeps both checks in the same order after the sample analysis. The rename test gains them, and the new test applies them after each of its two downloads. The cost is some extra waiting, which I accept because a late tick is exactly what could disturb the next download.

In the new test I type the second link and name after the first message is answered, without choosing the folder again. The existing two-download test works the same way, according to what I know of it, so no further dialog should appear. I also expect two requests for `/probe`, because the first test states one connection test per start, and at least five requests for the second video.

I do not require the downloaded amount to start below the last amount of the first download. Only the bar's starting point is pinned by an existing check, and comparing amounts across downloads would rest on tick timing that I cannot settle from the tests. What the new test should pin down is the percentage starting at "0%", figures that appear again, the disabled button, and both files with their own content.

@@ -1,6 +1,6 @@
 // A download from the start click to the finished file: the progress display while the
 // file arrives, the file under its typed name, the closing message, the idle window, and
-// a second download in the same run.
+// a second download in the same run, which shows its own progress from the start.
 
 #include "flow/flow_fixture.h"
 
@@ -41,33 +41,58 @@
     return value;
 }
 
-using DownloadRoad = DownloadFlow;
-
-TEST_F(DownloadRoad, PlayerLinkDownloadsWithProgressIntoTheNamedFileThenTheWindowIsIdle) {
-    // A quarter of a MiB over several seconds, so that the display moves on every tick.
-    const std::string video = patternBytes(262144, 7);
-    testsupport::ReplyScript slow = fileReply(video);
+// Downloads watched sample by sample, and the checks that several of them share.
+class DownloadRoad : public DownloadFlow {
+protected:
+    // Serves a quarter of a MiB over several seconds as the video, so that the display
+    // moves on every tick. Returns the content.
+    std::string serveSlowly(std::string_view video, unsigned seed);
+    // Adds what the window shows to seen until a message box is up; false when none comes.
+    // With a picture name, holds once for that picture while the bar is on its way.
+    [[nodiscard]] bool watchUntilMessage(std::vector<ProgressView>& seen,
+                                         std::string_view picture = {});
+    // What the window showed while a file of serveSlowly arrived, watched without a pause
+    // from the click on.
+    static void expectFigures(const std::vector<ProgressView>& seen);
+    static void expectStartDisabledMeanwhile(const std::vector<ProgressView>& seen);
+    // For the time after the closing message is answered.
+    void expectOverAndIdle() const;
+};
+
+std::string DownloadRoad::serveSlowly(std::string_view video, unsigned seed) {
+    std::string content = patternBytes(262144, seed);
+    testsupport::ReplyScript slow = fileReply(content);
     slow.dripChunk = 4096;
     slow.dripDelay = 250ms;
-    server.serve(derivedTarget("v"), slow);
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(prepareDownload("v", "第1集"));
-    ASSERT_TRUE(click("按钮_开始下载"));
-
+    server.serve(derivedTarget(video), slow);
+    return content;
+}
+
+bool DownloadRoad::watchUntilMessage(std::vector<ProgressView>& seen,
+                                     std::string_view picture) {
     const DWORD processId = GetProcessId(app->process());
-    std::vector<ProgressView> seen;
-    bool pictured = false;
-    ASSERT_TRUE(waitUntil(
+    bool pictured = picture.empty();
+    return waitUntil(
         [&] {
         seen.push_back(progress());
         const ProgressView& now = seen.back();
         if (!pictured && now.bar > 0 && now.bar < 100) {
-            EXPECT_TRUE(holdForPicture("download-running", screenRect(app->window())));
+            EXPECT_TRUE(holdForPicture(picture, screenRect(app->window())));
             pictured = true;
         }
         return !visibleMessageBoxes(processId).empty();
         },
-        30s));
+        30s);
+}
+
+TEST_F(DownloadRoad, PlayerLinkDownloadsWithProgressIntoTheNamedFileThenTheWindowIsIdle) {
+    const std::string video = serveSlowly("v", 7);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(prepareDownload("v", "第1集"));
+    ASSERT_TRUE(click("按钮_开始下载"));
+
+    std::vector<ProgressView> seen;
+    ASSERT_TRUE(watchUntilMessage(seen, "download-running"));
     HWND box = expectMessage("下载完成", "下载完成", Buttons::ok, BoxIcon::information);
     ASSERT_TRUE(box);
     {
@@ -88,7 +113,12 @@
     EXPECT_GE(server.requestsFor(derivedTarget("v")).size(), 5u)
         << "the task asks for five connections";
 
-    // What the window showed while the file arrived.
+    expectFigures(seen);
+    expectStartDisabledMeanwhile(seen);
+    expectOverAndIdle();
+}
+
+void DownloadRoad::expectFigures(const std::vector<ProgressView>& seen) {
     std::set<std::string> downloadedTexts;
     std::set<int> barsSoFar{0}; // the bar's position before the download
     bool sizeShown = false, speedShown = false, barMoved = false;
@@ -121,6 +151,9 @@
     EXPECT_TRUE(speedShown);
     EXPECT_TRUE(barMoved);
     EXPECT_EQ(firstPercent, "0%") << "the first tick shows the bar before the download";
+}
+
+void DownloadRoad::expectStartDisabledMeanwhile(const std::vector<ProgressView>& seen) {
     // The button is disabled from the click (which the first samples may precede) until
     // the end, and the figures show only in between or while the window goes idle.
     auto disabled = [](const ProgressView& view) { return !view.startEnabled; };
@@ -132,7 +165,9 @@
     EXPECT_TRUE(std::none_of(seen.begin(), firstDisabled, [](const ProgressView& view) {
         return !view.totalSize.empty() || !view.downloaded.empty();
     }));
-
+}
+
+void DownloadRoad::expectOverAndIdle() const {
     EXPECT_TRUE(staysWithoutMessage(1200ms)) << "no tick after the end";
     SCOPED_TRACE("idle after the closing message");
     expectIdle();
@@ -147,14 +182,22 @@
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(prepareDownload("v", "旧名"));
     ASSERT_TRUE(click("按钮_开始下载"));
-    ASSERT_TRUE(waitUntil([&] { return !progress().startEnabled; }));
+    std::vector<ProgressView> seen;
+    ASSERT_TRUE(waitUntil([&] {
+        seen.push_back(progress());
+        return !seen.back().startEnabled;
+    }));
     ASSERT_TRUE(typeInto("编辑框_文件名", "新名"));
     EXPECT_FALSE(progress().startEnabled) << "still downloading: the change came in time";
+    // Ticks may pass unseen during the typing, so only the button is checked here.
+    ASSERT_TRUE(watchUntilMessage(seen));
+    expectStartDisabledMeanwhile(seen);
     HWND box = expectMessage("下载完成", "下载完成", Buttons::ok, BoxIcon::information);
     ASSERT_TRUE(box);
     ASSERT_TRUE(answer(box, IDOK));
     EXPECT_EQ(readWholeFile(folder.file("新名.mp4")), video);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"新名.mp4"});
+    expectOverAndIdle();
 }
 
 TEST_F(DownloadRoad, SecondDownloadInTheSameRunAfterAStartThatCameTooEarly) {
@@ -192,5 +235,43 @@
     EXPECT_EQ(folder.entries(), expected);
 }
 
+TEST_F(DownloadRoad, SecondSlowDownloadShowsItsOwnProgressFromTheStart) {
+    const std::string first = serveSlowly("v", 3), second = serveSlowly("w", 4);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(prepareDownload("v", "第1集"));
+    ASSERT_TRUE(click("按钮_开始下载"));
+    std::vector<ProgressView> seenFirst;
+    ASSERT_TRUE(watchUntilMessage(seenFirst));
+    HWND firstDone = expectMessage("下载完成", "下载完成", Buttons::ok, BoxIcon::information);
+    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(answer(firstDone, IDOK));
+    {
+        SCOPED_TRACE("first download");
+        expectFigures(seenFirst);
+        expectStartDisabledMeanwhile(seenFirst);
+        expectOverAndIdle();
+    }
+
+    // The first download moved the bar and the figures; the second starts from 0% again.
+    ASSERT_TRUE(typeInto("编辑框_分享链接", playerLink("w")));
+    ASSERT_TRUE(typeInto("编辑框_文件名", "第2集"));
+    ASSERT_TRUE(click("按钮_开始下载"));
+    std::vector<ProgressView> seenSecond;
+    ASSERT_TRUE(watchUntilMessage(seenSecond));
+    HWND secondDone = expectMessage("下载完成", "下载完成", Buttons::ok, BoxIcon::information);
+    ASSERT_TRUE(secondDone);
+    ASSERT_TRUE(answer(secondDone, IDOK));
+    SCOPED_TRACE("second download");
+    expectFigures(seenSecond);
+    expectStartDisabledMeanwhile(seenSecond);
+    expectOverAndIdle();
+
+    EXPECT_EQ(server.requestsFor("/probe").size(), 2u) << "one connection test per start";
+    EXPECT_GE(server.requestsFor(derivedTarget("w")).size(), 5u)
+        << "the second task asks for five connections too";
+    EXPECT_EQ(readWholeFile(folder.file("第1集.mp4")), first);
+    EXPECT_EQ(readWholeFile(folder.file("第2集.mp4")), second);
+}
+
 } // namespace
 } // namespace flow
